The folder-mode tests judge the book folder's removal once the window object has been destroyed. The destruction handler and the immediate close used when a signal ends the viewer should remove the folder themselves, and a destructor that cleans up later would hide a failure there. Please cover both endings while the window object still exists, so that book files left on disk are noticed.

TBB1 has more than one way to end. FormDestroy destroys the web view and then withdraws what creation set up, which in this mode is the book folder. CloseAtOnce does what closing and destruction do, without a message, for a viewer that a signal asks to end. The folder-mode tests look for leftovers after the block holding the window has closed, so the destructor has already had its chance to remove the folder. If CloseAtOnce forgot the folder and the destructor then removed it, such a check would still pass. A viewer ended by a signal may not get as far as that destructor, and the extracted book would stay in the temporary folder.

The new test therefore calls the ending explicitly and checks the disk while the OpenWindow is still in scope. Both endings take no arguments and return nothing, so a small table of member function pointers runs the same steps for each, and SCOPED_TRACE names the one that failed. Two separate tests would repeat the same setup and checks. I leave FormClose out, because it stores the bookmark and shows the close message but does not promise to remove the folder.

The test needs the path of the window's folder before the ending runs. Names() returns bare file names, and its caller has to check the count and join the path by hand. I add OnlyEntryPath() beside it, which does both. Suppose the temporary folder is /tmp/onebook-test-abc123 and holds one entry, TMP12-345. Names() gives only TMP12-345, while OnlyEntryPath() gives /tmp/onebook-test-abc123/TMP12-345. With no entry, or with two, it gives an empty string, so a single ASSERT_FALSE on empty() stops the test before it looks at a wrong path. Names() itself stays as it is, since other checks want the count.

Before the ending runs, the test asserts that INDEX.HTM exists inside the folder. Without that, a window that never extracted the book could satisfy the later checks with an empty folder. After the ending, the folder's path must no longer exist and Names() must be empty, which also catches a second folder appearing under another name. The test does not touch WebBrowser1() after the ending, because the control is gone once FormDestroy has run.

The inner block then closes and the destructor runs on a window that has already been ended. This order matters too: the destructor must cope with finished work and must not bring a folder back, so Names() is checked once more outside the block. That last check also gives the second ending an empty temporary folder to start from, so the single entry found there belongs to the second window. TBB1 probably guards against running its destruction twice with its destroyed_ flag, and this test exercises that path for both endings.

@@ -39,6 +39,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The full path of the one direct child; empty when there is none or more than one.
+  std::string OnlyEntryPath() const {
+    std::vector<std::string> names = Names();
+    return names.size() == 1 ? path() + "/" + names.front() : std::string();
   }
 
  private:
@@ -161,6 +166,33 @@
   }
 }
 
+TEST(FolderMode, FolderGoesWithTheEndingItselfNotOnlyWithTheWindowObject) {
+  TemporaryFolderOverride temporary;
+  auto book = FolderBook({{"INDEX.HTM", "<title>Home</title>"}});
+  struct Ending {
+    const char* name;
+    void (TBB1::*run)();
+  };
+  // A viewer ended by a signal may never reach the destructor, so each ending has to remove the
+  // folder on its own.
+  for (const Ending& ending :
+       {Ending{"FormDestroy", &TBB1::FormDestroy}, Ending{"CloseAtOnce", &TBB1::CloseAtOnce}}) {
+    SCOPED_TRACE(ending.name);
+    {
+      OpenWindow open(book);
+      std::string folder = temporary.OnlyEntryPath();
+      ASSERT_FALSE(folder.empty());
+      ASSERT_TRUE(std::filesystem::exists(folder + "/INDEX.HTM"));
+      (open.window.*ending.run)();
+      // The window object is still alive here: its destructor cannot have helped.
+      EXPECT_FALSE(std::filesystem::exists(folder));
+      EXPECT_TRUE(temporary.Names().empty());
+    }
+    // The destructor, coming after the ending, brings nothing back.
+    EXPECT_TRUE(temporary.Names().empty());
+  }
+}
+
 TEST(FolderMode, FolderIsRemovedAfterAStartUpError) {
   TemporaryFolderOverride temporary;
   // The broken entry is appended after INDEX.HTM, so extraction has already written one file when
